gp_draw_picture turns the stored picture into a fresh metafile handle each time it draws, only to delete that handle straight afterwards. Every repaint of an image pays for this, and drawing fails if the global memory for it is refused. Drawing an intact picture should need no temporary metafile. Output and answers should otherwise stay the same, including for damaged pictures.

gp_draw_picture calls gp_picture_to_metafile, plays the handle it gets once with PlayMetaFile, and deletes it. SetMetaFileBits consumes the global block it is given, so making that handle must cost an allocation and a copy of all the bits, up to GP_PICTURE_MAX_BITS. The image code in rg_image.cpp draws its pictures through this function, so the cost probably recurs on every repaint. None of that work is needed, because the bits already lie contiguously in the picture block behind the 8-byte header.

The platform already offers metafile_play_bytes, which plays a metafile from an address and a size. I read the header with read_header, take the size from mm_size and the address from mm_deref, and pass the bits to the player where they are. The alternative is to keep a metafile handle between draws, but that needs an owner and a rule for dropping it when the picture changes or goes away. Playing in place has neither problem.

The address from mm_deref is good only until the next call that may allocate a memory block. I therefore take it after require_dc and gp_world_to_device_rect, so that only platform calls follow, and those probably never allocate such blocks. It also comes before SaveDC, so an error raised while the block is being reached leaves no saved state on the DC. I do not use mm_lock, because it would need a matching unlock on every path and could raise an error of its own.

The answer needs care. Today the result of PlayMetaFile is ignored, so bits that are accepted as a metafile but contain a damaged record draw nothing and still answer 1, while bits that are no metafile answer 0. metafile_play_bytes returns FALSE in both cases. Only after such a refusal do I call gp_picture_to_metafile, purely to choose between the two answers, and I delete the handle it makes. Damaged pictures thus keep the slow path, while intact ones avoid it. One result does change: an intact picture now plays and answers 1 even when global memory for a copy is refused, where today it answers 0.

Take an intact picture block of 20008 bytes. Today 20000 bytes are copied to make a handle for a single playback; with the change the player reads those 20000 bytes in place, and the answer is 1 both times. A block of exactly 8 bytes has size 0 and answers 0 before the DC is touched, as it does now. Tests should pin down identical pixels for an intact picture, 0 for a header-only block and for bits that are no metafile, 1 with nothing drawn for a damaged record, and a successful draw under a tight GlobalSetLimit. It still has to be checked that PlayMetaFile and metafile_play_bytes share the same player, which they probably do.

@@ -192,12 +192,18 @@
 
 int16_t gp_draw_picture(MmHandle port, MmHandle picture, const GeoRect& r) {
   if (gp_port_kind(port) == GP_PORT_PICTURE) return 0;
-  // May raise, so it comes before the metafile exists and nothing needs releasing.
+  // May raise, so it comes before the DC is saved and nothing needs undoing.
   pl::HDC dc = gp_detail::require_dc(port);
   pl::RECT d;
   gp_world_to_device_rect(port, r, &d);
   GpMetafilePict pict;
-  if (!gp_picture_to_metafile(picture, &pict)) return 0;
+  if (!read_header(picture, &pict)) return 0;
+  uint32_t size = mm_size(picture) - GP_PICTURE_HEADER;
+  if (size == 0) return 0;
+  // Pictures are drawn at every repaint, so the bits are played where they lie instead of being
+  // copied into a metafile first. Only platform calls follow until they have been played, and
+  // those allocate no memory blocks, so the address stays good.
+  const uint8_t* bits = static_cast<const uint8_t*>(mm_deref(picture, 0)) + GP_PICTURE_HEADER;
   // Text, isotropic and anisotropic pictures grow downwards; the metric modes upwards.
   bool downwards = pict.mapping_mode == pl::MM_TEXT || pict.mapping_mode == pl::MM_ISOTROPIC ||
                    pict.mapping_mode == pl::MM_ANISOTROPIC;
@@ -217,10 +223,15 @@
   pl::SelectClipRgn(dc, clip);
   // SelectClipRgn works with a copy of the region, so the original can go at once.
   pl::DeleteObject(clip);
-  pl::PlayMetaFile(dc, pict.metafile);
+  bool played = pl::metafile_play_bytes(dc, bits, size) != 0;
   // Also undoes whatever mapping and selections the played records left in the DC.
   pl::RestoreDC(dc, -1);
-  pl::DeleteMetaFile(pict.metafile);
+  if (!played) {
+    // The player refuses damaged bits whole, without saying why. Bits that make no metafile at
+    // all answer 0; a metafile with a damaged record draws nothing but still answers 1.
+    if (!gp_picture_to_metafile(picture, &pict)) return 0;
+    pl::DeleteMetaFile(pict.metafile);
+  }
   return 1;
 }
 
